When a WebP picture has other data after it, in a file or in memory, that data is offered to Qt as if it were part of the picture. Qt's WebP reader takes all that it is offered, so a small preview followed by a long trailer costs a read and a buffer the size of both. A WebP source should present the picture alone, up to the end its own RIFF header declares. Truncated pictures and headers whose size makes no sense should be offered as today, and JPEG and PNG should be unaffected.

Both constructors present the whole input to Qt. The memory constructor wraps bytes.size() bytes with fromRawData(), and the file constructor builds a ByteSourceDevice whose size() is file_.size(). Nothing between the format check and the reader asks where the picture itself ends.

For most formats this does little harm, because a reader that asks for ranges probably stops once it has the end marker. WebP is different: this class is documented as reading a file where the reader asks, with the exception that Qt's WebP reader takes all of it. So for WebP the device's size is also the amount that gets read and held in memory.

A WebP file states its own length. It opens with RIFF, then a 32-bit little-endian count of the bytes after those first 8, then WEBP. The 12 bytes that headFormat() already reads therefore contain the end of the picture as well as its format. The present code uses them for the format and then discards them.

Take a file of 5,001,000 bytes whose count field is E0 03 00 00, which is 992. The container ends at 8 + 992 = 1000, and the other 5,000,000 bytes are a trailer. Under the present lines size() returns 5,001,000, and a read of that many bytes at offset 0 passes at >= file_.size() and gets a count of 5,001,000. With the new lines the device is given a length of 1000, size() returns 1000, and the same request reads 1000 bytes.

The cut belongs in the device and in the wrapped array, since Qt learns there how much data exists. I could instead intercept the WebP case in readThrough() and give the reader a copied prefix, but that means allocating a buffer for files and would defeat the memory constructor's purpose of wrapping the caller's bytes in place. Passing a length to ByteSourceDevice keeps its random access and its ranged reads as they are.

The calculation goes into one helper, pictureLength(), which takes the format, the leading bytes and the number of bytes available. Both constructors use it, so a picture gets the same end whether it comes from memory or from a file. For any format other than WebP it returns the available size immediately, so JPEG and PNG devices keep the length they have now. I leave formatOf() alone, because the decoder also calls it on a head that it has probed itself, and recognising a format is a separate question from finding its end.

The file constructor needs the head for two answers now. Calling headFormat() and then reading the count separately would read the same 12 bytes twice, and the second read would need its own error handling. I replace headFormat() with readHead(), which returns the bytes together with how many of them are real. The constructor then settles format_ in its body and builds the device from the same head. format_ starts as Format::none and is assigned before anything uses it.

The failure behaviour of the head read has to survive that change. Today a MetadataReadError gives Format::none. With readHead() the length stays 0 in that case, so formatOf() receives an empty span, which can match no signature, and the result is again none. A file shorter than 12 bytes still passes on the bytes it has and no zero padding.

A truncated picture is the first edge case. If the count says 992 but the source holds 600 bytes, the helper takes the smaller of 1000 and 600 and returns 600. The device then ends where the data ends, as it does today, and the decoder decides what to make of an incomplete picture. The minimum also guarantees that the device's length is at most the source's size, so a read within the device stays within the source.

The second edge case is a count that cannot be right. The four bytes of WEBP are themselves counted, so any value below 4 contradicts a header that has just been recognised. Trusting a count of 0 would give an 8-byte device that lacks the tag. I treat such a count as saying nothing and return the available size, so in the first example a count of 0 leaves all 5,001,000 bytes in place. A count that is plausible but too small is different: I follow it, because the container's own statement is the best evidence there is. The decoder probably applies the same limit, but that still has to be checked with a sample.

Odd counts need a small allowance. RIFF pads a chunk with an odd payload to an even length and leaves the pad byte out of the count, so a count of 993 means 8 + 993 + 1 = 1002 bytes. Including that byte costs nothing, and it avoids cutting off something that belongs to the container. The arithmetic is done in 64 bits, because the largest 32-bit count plus 8 no longer fits in 32.

In readData() both uses of file_.size() have to become the device's length together. If size() alone were shortened, a reader that asks for more than the reported size would still get the trailer. With the bound changed in the check and in the minimum, a read at offset 1000 of a 1000-byte picture returns 0 even when the file continues. The comment there about the subtraction still holds, since at is below length_ at that point.

For the memory constructor the array is still wrapped and not copied; it is simply shorter. The caller's bytes must outlive the source exactly as before. format_ is initialised ahead of data_ in the initialiser list, so passing it to pictureLength() there is safe. One existing remark goes slightly out of date in spirit: the class documentation says the WebP reader takes all of the file, and after this it takes all of the picture. That is a cheaper case than the one documented, so no caller is misled into extra cost.

A test should take a small valid WebP, append a block of other bytes, and check that the image read from memory and from a ByteSource equals the image without them. A counting ByteSource can also pin down that no read reaches past the declared end. Further cases should cover a truncated file, a count of 0, an odd count, and a JPEG with trailing bytes whose device keeps its full size. The size of the device is observable through reader().device()->size(), which makes these checks possible without decoding anything.

@@ -3,8 +3,9 @@
  * the format has a Qt plugin name here. Both constructors settle the format first, from memory or
  * from a file's first 12 bytes, then hand a device to readThrough(), which pins the reader to that
  * one format. Files go through a small QIODevice that turns each Qt read into a ranged ByteSource
- * read. The reader keeps a plain pointer to its device, so the devices are declared before it and
- * destroyed after it.
+ * read. Qt's WebP reader takes all that its device has, so a WebP picture's device ends where its
+ * RIFF header says, and whatever follows in the file or in memory is left alone. The reader keeps
+ * a plain pointer to its device, so the devices are declared before it and destroyed after it.
  */
 #include "platform/ui/StillImageSource.hpp"
 
@@ -24,6 +25,13 @@
     return bytes.size() >= at + N && std::equal(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The caller has made sure that `bytes` holds four bytes at offset `at`.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Null means that no reader may be set up; readThrough() then returns before giving the reader a
 // device.
 const char* qtFormatName(StillImageSource::Format format) {
@@ -37,23 +45,24 @@
     return nullptr;
 }
 
-// A ByteSource as Qt's readers want it: random access, each read taken where it falls.
+// The first `length` bytes of a ByteSource as Qt's readers want them: random access, each read
+// taken where it falls. `length` is at most the source's size.
 class ByteSourceDevice final : public QIODevice {
 public:
-    explicit ByteSourceDevice(const ByteSource& file) : file_(file) {
+    ByteSourceDevice(const ByteSource& file, std::uint64_t length) : file_(file), length_(length) {
         // Unbuffered, as QBuffer is: pos() is then where the next read falls.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return static_cast<qint64>(file_.size()); }
+    qint64 size() const override { return static_cast<qint64>(length_); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const auto at = static_cast<std::uint64_t>(pos());
-        if (maxSize <= 0 || at >= file_.size()) return 0;
-        // The check above guarantees at < size, so the subtraction cannot wrap. A request for 4096
-        // bytes at offset 900 of a 1000-byte file reads 100.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(maxSize), file_.size() - at));
+        if (maxSize <= 0 || at >= length_) return 0;
+        // The check above guarantees at < length_, so the subtraction cannot wrap. A request for
+        // 4096 bytes at offset 900 of a 1000-byte picture reads 100, even if the file goes on.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(maxSize), length_ - at));
         try {
             file_.readInto(at, std::span(reinterpret_cast<std::uint8_t*>(data), count));
         } catch (const MetadataReadError&) {
@@ -67,19 +76,42 @@
 
 private:
     const ByteSource& file_;
+    const std::uint64_t length_;
 };
 
-// Twelve bytes are as far as any test in formatOf() looks. A shorter file passes only the bytes it
-// has, so the zero padding is not taken for content, and an unreadable file counts as none.
-StillImageSource::Format headFormat(const ByteSource& file) {
-    std::array<std::uint8_t, 12> head{};
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), head.size()));
+// Twelve bytes are as far as formatOf() and pictureLength() look. A shorter file gives only the
+// bytes it has, so the zero padding is not taken for content.
+struct FileHead {
+    std::array<std::uint8_t, 12> bytes{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> known() const { return std::span(bytes).first(length); }
+};
+
+// An unreadable file gives an empty head, which formatOf() counts as none.
+FileHead readHead(const ByteSource& file) {
+    FileHead head;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), head.bytes.size()));
     try {
-        file.readInto(0, std::span(head).first(length));
+        file.readInto(0, std::span(head.bytes).first(length));
     } catch (const MetadataReadError&) {
-        return StillImageSource::Format::none;
+        return head;
     }
-    return StillImageSource::formatOf(std::span(head).first(length));
+    head.length = length;
+    return head;
+}
+
+// How many of the `available` bytes are the picture's. `head` is the start that gave `format`, so
+// for WebP it holds all 12 bytes of the RIFF header. Other formats keep everything.
+std::uint64_t pictureLength(StillImageSource::Format format, std::span<const std::uint8_t> head,
+                            std::uint64_t available) {
+    if (format != StillImageSource::Format::webp) return available;
+    const std::uint64_t counted = littleEndian32(head, 4);
+    // The count includes the WEBP tag, so less than 4 is damage and says nothing about the end.
+    if (counted < 4) return available;
+    // RIFF counts what follows its first 8 bytes, without the pad byte after an odd count: 992
+    // ends at 1000, 993 at 1002. A truncated picture ends where its bytes do.
+    return std::min<std::uint64_t>(available, 8 + counted + counted % 2);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 
 StillImageSource::StillImageSource(std::span<const std::uint8_t> bytes)
     : format_(formatOf(bytes)),
-      data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))) {
+      data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                    qsizetype(pictureLength(format_, bytes, bytes.size())))) {
     // fromRawData() wraps the caller's memory without copying it, and the buffer shares that same
     // array.
     buffer_.setData(data_);
@@ -112,8 +145,11 @@
     readThrough(buffer_);
 }
 
-StillImageSource::StillImageSource(const ByteSource& file)
-    : format_(headFormat(file)), fileDevice_(std::make_unique<ByteSourceDevice>(file)) {
+StillImageSource::StillImageSource(const ByteSource& file) : format_(Format::none) {
+    // One read of the head settles both the format and where the picture ends.
+    const FileHead head = readHead(file);
+    format_ = formatOf(head.known());
+    fileDevice_ = std::make_unique<ByteSourceDevice>(file, pictureLength(format_, head.known(), file.size()));
     readThrough(*fileDevice_);
 }
 
